The audit of the rate table window does not show its findings while a year is being keyed in. Flagged cells are only opened, but during an update or an added year the cells are open already, so the user hears a beep and has to search 72 cells by eye. Flagged cells should stand out in any mode and say on hover why they were flagged. A mark should go when its cell is edited, when the audit runs again without flagging it, when the cells are refilled, and after a successful save.

The audit handler passes the texts on screen to `tables::audit_cells`, calls `setEnabled(true)` on each flagged cell and beeps when `bad` is set. Opening the cell is therefore the only visual sign of a finding. That works while the cells are locked, because locked text is blended 0.4 of the way towards the background and an opened cell reads stronger.

It stops working once the year is open for editing. In the editor's Edit and Adding modes the cells are open, so `setEnabled(true)` changes nothing. These are also the modes in which the user can correct what the audit finds. The cause is that "flagged" is expressed through a property that already means "may be typed into", so I want a separate sign for it.

Take cell 3 with "25.44" and cell 4, the next issue month and the cell above it, with "25.60". The month above is worth more, so cell 3 is flagged. Under the present lines, with the year open, the user hears one beep and the grid looks exactly as before. Under the new lines, cell 3 appears with its text and background colours exchanged, and its tool tip says it was found out of order and is worth less than the issue month above.

For the sign itself I considered a fixed warning colour such as red. The grid colours come from `grid_back_color` and `grid_fore_color` in the settings, so a fixed colour could match one of them and disappear. Exchanging the two keeps whatever contrast the user has chosen. It also needs no new setting, and the same blend still makes a locked cell fainter.

The palette code in `apply_cell_colours` prepares one palette and gives it to every cell, which cannot express a difference between cells. I move that work into a helper, `set_cell_look`, that handles a single cell and takes a reason text. An empty reason means the plain look, and any other text means the exchanged colours, with the text as tool tip. Colour and explanation then cannot get out of step, and no record of marked cells has to be kept beside the widgets. The same text becomes the accessible description, because a colour alone tells a screen reader user nothing.

`tables::Audit` gives one flag per cell and does not say which rule failed. The rules are simple enough to repeat for the explanation: the issue month above is worth more, or the cell is worth less than the one to its left. The month above is index `i + 1` unless `i % 12` is 11, and the left neighbour is index `i - 12` once `i` is at least 12. With cell 0 at "25.44" and cell 12 at "25.00", cell 12 is flagged and its tool tip names the cell to its left. Both sentences appear when both rules fail.

Repeating the rules carries a small risk: I still have to check whether `audit_cells` compares values exactly as `cell_value` returns them. For that reason the text always starts with "Found out of order by the audit", and the specific sentences only follow it. A flagged cell is marked even if neither comparison agrees, since `audit_cells` alone decides which cells are marked.

A mark describes the text that the audit judged, so it has to go when that text changes. `textEdited` is the right signal, because it is sent for the user's edits, pasting and deleting included, and not for `setText`. The handler there already marks the table dirty, and it now also returns that one cell to the plain look. A refused character does not change the text, so it leaves the mark in place.

I leave the marks of neighbouring cells alone when one cell is edited. Correcting cell 4 may well put cell 3 in order, but clearing every mark at the first keystroke would take away the list the user is working through. Running the audit on each edit would flag half-typed numbers. The remaining marks therefore stand for the last audit, and pressing the button again brings them up to date, because the handler now sets the look of all cells and not just the flagged ones.

The marks must also not carry over to another year's values. `show_cells` is where the cell texts are replaced as a whole, so it calls `apply_cell_colours` first, which gives every cell the plain look. Any path that refills the grid through it is covered without a call of its own. Opening the shown year for an update probably does not refill the cells, so marks from an audit made beforehand should survive into the update, which is what someone about to correct them wants.

A successful save needs its own call, since the lines after it update the list and controls but do not refill the cells. Some marks may be out of date by then, because corrections to neighbours do not clear them, so starting plain is the honest choice. The call comes after the early return for a failed save, so a failure leaves the marks in place along with the typed values.

A test should open a year for editing, enter values that break the column rule, click the audit button and check that the flagged cell has the exchanged `Base` and `Text` colours and a non-empty tool tip, while a cell in order has neither. It should then type into the flagged cell and see the plain look return there while another flagged cell keeps its mark. Further cases are a second audit after a correction, a change of year, a successful save and a failed one. The opening of flagged cells and the beep on `bad` remain as they are, and the same test can confirm both.

@@ -71,6 +71,42 @@
     const bool shift = (mods & Qt::ShiftModifier) || k->key() == Qt::Key_Shift;
     const bool alt = (mods & Qt::AltModifier) || k->key() == Qt::Key_Alt;
     return shift && alt;
+}
+
+// What the tool tip of a cell flagged by the audit says; never empty. The comparisons repeat the
+// rules of tables::audit_cells, whose answer does not tell which of them a cell broke.
+QString audit_reason(const tables::CellTexts &cells, std::size_t i)
+{
+    const float value = tables::cell_value(cells[i]);
+    QString reason = "Found out of order by the audit";
+    // The issue month above is the next index; December has none above it.
+    if (i % 12 != 11 && tables::cell_value(cells[i + 1]) > value)
+        reason += "\nWorth less than the issue month above";
+    if (i >= 12 && value < tables::cell_value(cells[i - 12]))
+        reason += "\nWorth less than the cell to its left";
+    return reason;
+}
+
+// Gives a cell the grid colours of the settings, or the two exchanged when a reason marks it.
+// Exchanged, they contrast as well as before, whatever colours the user has chosen.
+void set_cell_look(QLineEdit *cell, const Settings &settings, const QString &reason = QString())
+{
+    const bool marked = !reason.isEmpty();
+    const QColor back = platform::qt_colour(marked ? settings.grid_fore_color : settings.grid_back_color);
+    const QColor fore = platform::qt_colour(marked ? settings.grid_back_color : settings.grid_fore_color);
+    QPalette pal = cell->palette();
+    // The disabled group is set too, since locked cells would otherwise keep the style's own
+    // colours.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        pal.setColor(g, QPalette::Base, back);
+        pal.setColor(g, QPalette::Text, fore);
+    }
+    // Locked cells read a little fainter, so the cells the audit opens stand out.
+    pal.setColor(QPalette::Disabled, QPalette::Text, blend(fore, back, 0.4));
+    cell->setPalette(pal);
+    cell->setToolTip(reason);
+    // A screen reader cannot tell the colours.
+    cell->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -212,7 +248,11 @@
             connect(cell, &QLineEdit::inputRejected, this, [this] { services_.dialogs.beep(); });
             // textEdited is sent for the user's edits and not for setText, so filling the cells
             // from the table does not mark them as changed. Pasting and deleting are caught here.
-            connect(cell, &QLineEdit::textEdited, this, [this] { editor_.mark_dirty(); });
+            connect(cell, &QLineEdit::textEdited, this, [this, cell] {
+                editor_.mark_dirty();
+                // An audit judged the text that stood here before, so its mark goes.
+                set_cell_look(cell, program_.settings);
+            });
             cells_[static_cast<std::size_t>(i)] = cell;
         }
     }
@@ -249,23 +289,11 @@
         setTabOrder(order[i], order[i + 1]);
 }
 
+// Gives every cell the plain look, which also takes away the marks of an audit.
 void TableWindow::apply_cell_colours()
 {
-    const QColor back = platform::qt_colour(program_.settings.grid_back_color);
-    const QColor fore = platform::qt_colour(program_.settings.grid_fore_color);
-    // One palette is prepared from the first cell and given to all of them, so they cannot differ
-    // in colour.
-    QPalette pal = cells_[0]->palette();
-    // The disabled group is set too, since locked cells would otherwise keep the style's own
-    // colours.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(g, QPalette::Base, back);
-        pal.setColor(g, QPalette::Text, fore);
-    }
-    // Locked cells read a little fainter, so the cells the audit opens stand out.
-    pal.setColor(QPalette::Disabled, QPalette::Text, blend(fore, back, 0.4));
     for (QLineEdit *cell : cells_)
-        cell->setPalette(pal);
+        set_cell_look(cell, program_.settings);
 }
 
 void TableWindow::apply_label_colour()
@@ -300,6 +328,8 @@
 
 void TableWindow::show_cells(const tables::CellTexts &cells)
 {
+    // The marks of an audit belong to the texts that are replaced here.
+    apply_cell_colours();
     setting_cells_ = true;
     for (std::size_t i = 0; i < cells.size(); ++i)
         cells_[i]->setText(to_qt(cells[i]));
@@ -460,6 +490,8 @@
     // After a failure nothing is redrawn, and the typed values stay in the open cells.
     if (!editor_.save(cell_texts()))
         return;
+    // The cells are not refilled after a save, so the marks of an audit are taken away here.
+    apply_cell_colours();
     if (adding)
         fill_year_list();
     apply_controls();
@@ -479,15 +511,19 @@
     apply_controls();
 }
 
-// Audits the texts on screen, not the table. Flagged cells are opened in whatever mode the window
-// is in, and cells found in order are not locked, so those opened by an earlier audit remain open
-// until apply_controls runs.
+// Audits the texts on screen, not the table. Flagged cells are marked and opened in whatever mode
+// the window is in. Cells found in order lose the mark of an earlier audit but are not locked, so
+// those it opened remain open until apply_controls runs.
 void TableWindow::on_audit()
 {
-    const tables::Audit a = tables::audit_cells(cell_texts());
-    for (std::size_t i = 0; i < a.flagged.size(); ++i)
+    const tables::CellTexts texts = cell_texts();
+    const tables::Audit a = tables::audit_cells(texts);
+    for (std::size_t i = 0; i < a.flagged.size(); ++i) {
+        // The mark is needed besides the opening, which shows nothing where cells are open anyway.
+        set_cell_look(cells_[i], program_.settings, a.flagged[i] ? audit_reason(texts, i) : QString());
         if (a.flagged[i])
             cells_[i]->setEnabled(true);
+    }
     if (a.bad)
         services_.dialogs.beep();
 }
